The command cases for undo each run a single command against a history that holds one step. Mistakes that appear when commands of different kinds follow each other therefore go unnoticed, for example a bake on either side of a texture size change. We want mixed command sequences undone and redone state by state, a new command issued after a partial undo, and an empty or cleared history that leaves the session alone. Mirroring a source, opening an image over a baked direction layer, dropping highlights and turning all three axes at once should also get command cases.

The parameterised test UndoPutsBackTheStateBeforeAndRedoTheStateAfter takes one StepCase, captures a snapshot, runs the command, pushes the step and then goes back and forth over it. After the first Undo it expects CanUndo to be false, so the history holds exactly one step in each case. That is a thorough check of a step on its own, but it says nothing about a step that lies between others.

A step is not independent of its neighbours. Undo swaps the record with the session, so after an undo the record holds what redo needs, and the next older record is exchanged against whatever the session holds at that moment. If one step leaves a small piece behind, the single case reports it only when that piece differs within that one command. In a row, the later steps meet the result.

The clearest example is a texture size change between two bakes. The bake before it keeps one layer of the old textures, the size change keeps the whole set, and the bake after it keeps a layer of the new set. Undoing all three is right only when the old set is back before the first bake's layer is exchanged. Today's single TextureSize case cannot show this, because no layer step lies below it in its history.

So I want walks: a list of commands run one after another, with a TSessionCopy taken before the first and after each. With n commands there are n + 1 states. The undo of step i has to give state i, and its redo has to give state i + 1. I go through the whole row twice, for the same reason the single test swaps its record twice: the second round shows that the first left every record whole.

The commands for such walks already exist as rows of the testing::Values list, but they are written inside the INSTANTIATE_TEST_SUITE_P call and nothing else can reach them. Writing them a second time for the walks would give two versions that drift apart. I move the list into a function, StepCases, that returns a vector, feed the existing suite from it with testing::ValuesIn, and let a walk name its commands through FindStep. The rows themselves stay as they are, and so do the names of the generated tests.

FindStep throws std::out_of_range for a name that is not in the list. A mistyped name then fails its walk under that name. Returning an empty StepCase would fail too, but only later, on the call of an empty std::function, which says less about the cause.

The walks also need the session that UndoStepTest prepares: sources in directions 3 and 4, a baked layer, a shadow bake, a moved placement and a Y angle of 30. That fixture is tied to StepCase through TestWithParam. I make it a plain testing::Test called UndoSessionTest and derive UndoStepTest and UndoWalkTest from it, each with its own WithParamInterface. Tests without a parameter can then use the same session through TEST_F.

The order of capture, command and Push matters in every one of these tests, so it belongs in one place. RunStep does the three, and the comment that explains the order moves there. In the single test the push now comes before the copy named after and before the check that the command changed something. That makes no difference to the checks, since Push receives only the label and the snapshot and not the session.

Take the Rotation command as an example. SetUp leaves X at 0 and Y at 30, and the command sets X to -45. The single case checks that X goes back to 0 and then to -45 again, with nothing else in the history. In the walk ObjectBetweenBakes the same step lies under a bake, an opened object and another bake. After four undos X has to be 0 on the sphere, and after the first redo it has to be -45 on the sphere, although the session has held a different object in the meantime.

A walk proves nothing about a command that has no effect in its place in the row. I therefore assert after every command that the session differs from the state before it, as the single test does. I choose the rows with that in mind. The bake after the opened object, for example, at least enters its layer in a bake order that opening the object emptied, even if the picture were to paint little on those two triangles. The walks also compare UndoLabel and RedoLabel with the command expected next, so a step on the wrong stack is named directly.

A few commands have no row yet. SourceFlip appears near its neighbours only with tag 0, while tags 1 and 2 mirror the picture and record a different turn. DropHighlights is one of the settings in kBlendSwitches and has its own command, so it deserves a row beside EvenLighting. I do not want to rely on its built-in value, so the row turns it to the opposite of whatever it is. Rotation sets only the X angle; a row through SetRotations moves all three, including Z.

The last new row opens an image into layer 4 of part 0, which SetUp baked. The existing ShadowLayerOpen row covers the shadow flag, but a direction layer has other things to lose: its place in the bake order, and its weights when it was baked by angle. A picture read from a file has no weights, so the row expects Weight to be empty after the command. In the walk NewTexturesBetweenBakes this open follows a bake with angle weights, so the undo has to bring those weights back.

Two situations do not fit a straight walk. In the first, two of three steps are undone and a new command runs. The two undone steps must then be gone, Redo must return false and change nothing, and the remaining two steps must still lead back to the start and forward again. In the second, the history has nothing in it, either because nothing was pushed or because Clear dropped it. Undo and Redo must return false, the labels must be empty, and the session must stay as shown, even when Clear is called with one step on each stack.

Memory is the one cost to watch. Each TSessionCopy holds its own textures, and Same reads all the layers of a copy, so a long walk keeps several full sets alive. I limit the walks to three to five commands and reserve the vector of states up front, so that it never copies them while growing. The history's default cap is 1 GiB, which rows of this length should stay far below, and the walk asserts that UndoCount equals the number of commands, so a dropped step could not pass unnoticed.

@@ -1,9 +1,13 @@
 // Undo and redo of the commands' data steps, without the window: every kind of step puts back
-// exactly what its command changed, and the history keeps to its memory cap.
+// exactly what its command changed, alone and in a row with others, and the history keeps to its
+// memory cap.
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,7 +173,7 @@
 
 // A session with something on every kind of state: sources given in directions 3 and 4 (in that
 // order), a baked layer 4, a shadow bake, a moved placement, a turned object.
-class UndoStepTest : public testing::TestWithParam<StepCase> {
+class UndoSessionTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -201,19 +205,28 @@
     TSession session_;
 };
 
+// Runs one command the way the window does and leaves its step in history under the case's name.
+void RunStep(const StepCase& c, TSession& session, const std::string& dir, TUndoHistory& history)
+{
+    // The order matters: capture, then command, then Push. A snapshot taken after the command
+    // would hold the new state, and the undo would change nothing.
+    TUndoSnapshot snapshot = c.Capture(session);
+    c.Command(session, dir);
+    history.Push(c.Name, std::move(snapshot));
+}
+
+// One command alone in the history.
+class UndoStepTest : public UndoSessionTest, public testing::WithParamInterface<StepCase> {};
+
 TEST_P(UndoStepTest, UndoPutsBackTheStateBeforeAndRedoTheStateAfter)
 {
     const StepCase& c = GetParam();
     const TSessionCopy before(session_);
     TUndoHistory history;
-    // The order matters: capture, then command, then Push. A snapshot taken after the command
-    // would hold the new state, and the undo would change nothing.
-    TUndoSnapshot snapshot = c.Capture(session_);
-    c.Command(session_, dir_);
+    RunStep(c, session_, dir_, history);
     const TSessionCopy after(session_);
     // A command without effect would let the checks below pass whatever Undo did.
     ASSERT_FALSE(Same(before, session_)) << "the command changed nothing";
-    history.Push(c.Name, std::move(snapshot));
 
     // Cleared by hand, because the command may have raised these flags; a true seen below then
     // comes from Undo.
@@ -235,9 +248,11 @@
     EXPECT_TRUE(Same(after, session_));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UndoHistory, UndoStepTest,
-    testing::Values(
+// The commands under test. UndoStepTest takes each of them alone; the walks further down pick
+// theirs from here by name.
+std::vector<StepCase> StepCases()
+{
+    return {
         StepCase{"Nudge", [](const TSession& s) { return CapturePlacement(s, s.Settings.SoDir); },
                  [](TSession& s, const std::string&) { NudgePlacement(s.Sources, s.Settings.SoDir, true, 0.01, 0); }},
         StepCase{"TypedPlacement", [](const TSession& s) { return CapturePlacement(s, s.Settings.SoDir); },
@@ -296,6 +311,11 @@
                  }},
         StepCase{"SourceFlip", [](const TSession& s) { return CaptureSource(s, s.Settings.SoDir); },
                  [](TSession& s, const std::string&) { SourceFlip(s, 0); }},
+        // The two mirrors leave the picture's size alone, so only pixels and turn tell them apart.
+        StepCase{"SourceMirrorAcross", [](const TSession& s) { return CaptureSource(s, s.Settings.SoDir); },
+                 [](TSession& s, const std::string&) { SourceFlip(s, 1); }},
+        StepCase{"SourceMirrorUpsideDown", [](const TSession& s) { return CaptureSource(s, s.Settings.SoDir); },
+                 [](TSession& s, const std::string&) { SourceFlip(s, 2); }},
         StepCase{"SourceResetAll", [](const TSession& s) { return CaptureAllSources(s); },
                  [](TSession& s, const std::string&) { SourceResetAll(s); }},
         StepCase{"SourceReset", [](const TSession& s) { return CaptureSource(s, s.Settings.SoDir); },
@@ -315,6 +335,13 @@
                      // The flag was true after SetUp and falls within the command, so a snapshot
                      // of one layer must restore it along with the pixels.
                      EXPECT_FALSE(s.State.ShadowBaked);
+                 }},
+        StepCase{"LayerOpenOverABake", [](const TSession& s) { return CaptureLayerOfPart(s, 0, 4); },
+                 [](TSession& s, const std::string& dir) {
+                     // The file takes the place of a bake: layer 4 leaves the bake order, and a
+                     // loaded picture has no weights. The undo has to bring back both.
+                     TextureOpen(s, WriteRampPng(dir, "layer.png"), 0, 4);
+                     EXPECT_TRUE(s.Textures[0]->Layer(4).Weight.empty());
                  }},
         StepCase{"BakeOverABakedLayer", [](const TSession& s) { return CaptureLayer(s, s.Settings.SoDir); },
                  [](TSession& s, const std::string&) {
@@ -362,8 +389,21 @@
                  [](TSession& s, const std::string&) { TextureFillUnseen(s, true); }, true},
         StepCase{"EvenLighting", [](const TSession& s) { return CaptureBlendSwitches(s); },
                  [](TSession& s, const std::string&) { TextureEvenLighting(s, true); }, true},
+        // Turned to the opposite of what it is, whichever value is built in.
+        StepCase{"DropHighlights", [](const TSession& s) { return CaptureBlendSwitches(s); },
+                 [](TSession& s, const std::string&) { TextureDropHighlights(s, !s.Settings.DropHighlights); }, true},
         StepCase{"Rotation", [](const TSession& s) { return CaptureRotation(s); },
                  [](TSession& s, const std::string&) { SetRotation(s, 0, -45.0); }},
+        StepCase{"RotationOfAllAxes", [](const TSession& s) { return CaptureRotation(s); },
+                 [](TSession& s, const std::string&) {
+                     // SetUp turned Y alone; here each angle gets a value of its own, so a mix-up
+                     // of two axes shows.
+                     TRotation turned;
+                     turned.X = 15.0;
+                     turned.Y = -60.0;
+                     turned.Z = 75.0;
+                     SetRotations(s, turned);
+                 }},
         StepCase{"ObjectOpen", [](const TSession& s) { return CaptureObject(s); },
                  [](TSession& s, const std::string& dir) {
                      const std::string text = kTwoPartObj;
@@ -372,8 +412,146 @@
                      // Opening an object can touch the parts, the textures and the names together,
                      // so one snapshot has to cover them all.
                      OpenObjectFile(s, dir + "/two.obj", progress);
-                 }}),
-    [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.Name); });
+                 }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(UndoHistory, UndoStepTest, testing::ValuesIn(StepCases()),
+                         [](const testing::TestParamInfo<StepCase>& row) { return std::string(row.param.Name); });
+
+// The command of that name. A name missing from the list throws, which fails the test asking.
+StepCase FindStep(const std::string& name)
+{
+    for (const StepCase& c : StepCases())
+        if (name == c.Name)
+            return c;
+    throw std::out_of_range("no step case named " + name);
+}
+
+// Commands run one after another, by their names in StepCases. Each must change something where
+// it stands in the row.
+struct WalkCase {
+    const char* Name;
+    std::vector<const char*> Steps;
+};
+
+class UndoWalkTest : public UndoSessionTest, public testing::WithParamInterface<WalkCase> {};
+
+// A step is exchanged with the session its neighbours leave behind, so what one of them fails to
+// put back shows in a row even where each command passes alone.
+TEST_P(UndoWalkTest, EveryStateOfTheRowComesBackInTurn)
+{
+    const std::vector<const char*>& steps = GetParam().Steps;
+    TUndoHistory history;
+    // states[i] is the session after the first i commands. Reserved, since growing would copy the
+    // textures of every state.
+    std::vector<TSessionCopy> states;
+    states.reserve(steps.size() + 1);
+    states.emplace_back(session_);
+    for (const char* name : steps) {
+        RunStep(FindStep(name), session_, dir_, history);
+        ASSERT_FALSE(Same(states.back(), session_)) << name << " changed nothing";
+        states.emplace_back(session_);
+    }
+    // No step was merged into another or dropped for the cap.
+    ASSERT_EQ(history.UndoCount(), steps.size());
+
+    // Two rounds, so that the records the first one swapped are used once more.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            EXPECT_EQ(history.UndoLabel(), steps[i]);
+            ASSERT_TRUE(history.Undo(session_));
+            ASSERT_TRUE(Same(states[i], session_)) << "undo of " << steps[i] << ", round " << round;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(history.RedoLabel(), steps[i]);
+            ASSERT_TRUE(history.Redo(session_));
+            ASSERT_TRUE(Same(states[i + 1], session_)) << "redo of " << steps[i] << ", round " << round;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UndoHistory, UndoWalkTest,
+    testing::Values(
+        // One direction's picture, placement and layer by turns.
+        WalkCase{"SourceAndItsBakes",
+                 {"SourceFlip", "BakeOverABakedLayer", "TypedPlacement", "BakeWithAngleWeights"}},
+        // The first bake's layer belongs to textures that the size change replaces, so they have to
+        // be back before that layer is.
+        WalkCase{"NewTexturesBetweenBakes",
+                 {"BakeOntoAClearLayer", "TextureSize", "BakeWithAngleWeights", "LayerOpenOverABake", "TextureReset"}},
+        // The same with the object: the last bake paints two parts, the one before it the sphere.
+        WalkCase{"ObjectBetweenBakes", {"Rotation", "BakeOverABakedLayer", "ObjectOpen", "BakeOntoAClearLayer"}},
+        // Steps of one source under a step of all six, with the order of the pictures changing.
+        WalkCase{"SourcesOpenedAndReset",
+                 {"SourceOpenAgainMovesItLast", "SourceOpen", "SourceFlip", "SourceReset", "SourceResetAll"}},
+        // The last open replaces the photo whose lens gave direction 1 its distance.
+        WalkCase{"PhotoReplaced", {"PhotoOpenFollowingTheLens", "EveryPlacement", "SourceOpen"}},
+        // Each of these steps holds all the switches, also those the others turn.
+        WalkCase{"SwitchesInARow", {"BlendDirections", "DropHighlights", "MatchColours", "EvenLighting"}}),
+    [](const testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.Name); });
+
+// A command after a partial undo takes the place of the undone steps; those still done stay.
+TEST_F(UndoSessionTest, ANewCommandReplacesOnlyTheUndoneSteps)
+{
+    TUndoHistory history;
+    const TSessionCopy start(session_);
+    RunStep(FindStep("Rotation"), session_, dir_, history);
+    const TSessionCopy turned(session_);
+    RunStep(FindStep("SourceFlip"), session_, dir_, history);
+    RunStep(FindStep("BakeOverABakedLayer"), session_, dir_, history);
+    ASSERT_TRUE(history.Undo(session_));
+    ASSERT_TRUE(history.Undo(session_));
+    ASSERT_TRUE(Same(turned, session_));
+    EXPECT_EQ(history.RedoCount(), std::size_t(2));
+
+    // It changes the same direction as the forgotten flip, so a redo of that flip would show.
+    RunStep(FindStep("TypedPlacement"), session_, dir_, history);
+    const TSessionCopy placed(session_);
+    ASSERT_FALSE(Same(turned, session_)) << "the command changed nothing";
+    EXPECT_EQ(history.UndoCount(), std::size_t(2));
+    EXPECT_FALSE(history.Redo(session_));
+    EXPECT_TRUE(Same(placed, session_));
+
+    ASSERT_TRUE(history.Undo(session_));
+    EXPECT_TRUE(Same(turned, session_));
+    ASSERT_TRUE(history.Undo(session_));
+    EXPECT_TRUE(Same(start, session_));
+    ASSERT_TRUE(history.Redo(session_));
+    EXPECT_TRUE(Same(turned, session_));
+    ASSERT_TRUE(history.Redo(session_));
+    EXPECT_TRUE(Same(placed, session_));
+}
+
+// Without steps, never pushed or cleared away, Undo and Redo say so and touch nothing.
+TEST_F(UndoSessionTest, AHistoryWithoutStepsLeavesTheSessionAlone)
+{
+    TUndoHistory history;
+    const TSessionCopy start(session_);
+    EXPECT_FALSE(history.Undo(session_));
+    EXPECT_FALSE(history.Redo(session_));
+    EXPECT_EQ(history.UndoLabel(), "");
+    EXPECT_EQ(history.RedoLabel(), "");
+    EXPECT_TRUE(Same(start, session_));
+
+    // One step on each side when the history is cleared, so both have something to drop.
+    RunStep(FindStep("Nudge"), session_, dir_, history);
+    RunStep(FindStep("Rotation"), session_, dir_, history);
+    ASSERT_TRUE(history.Undo(session_));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    const TSessionCopy shown(session_);
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), std::size_t(0));
+    EXPECT_EQ(history.RedoCount(), std::size_t(0));
+    EXPECT_EQ(history.Bytes(), std::size_t(0));
+    EXPECT_FALSE(history.Undo(session_));
+    EXPECT_FALSE(history.Redo(session_));
+    // The nudge stays done: clearing forgets the steps, not what they did.
+    EXPECT_TRUE(Same(shown, session_));
+}
 
 TEST(UndoHistory, StepsKeepOnlyWhatTheyChange)
 {
